When an existing cadastral record is changed so that its owner, municipality and location become those of another property in the register, the change is saved without a word, although entering a new record in the same situation asks first. The register can then hold records that look alike without the user knowing.

Changing a record should ask before saving in that case and show the sheet, parcel, subunit and category of the properties already there, so that the user can judge. A yes saves the change and leaves the others alone. A no keeps the window open with its data.

The two ways of saving treat the same situation differently. SalvaNuovo builds the line, takes its key with ChiaveRiga and looks for that key among the register's lines, and when it finds one it asks before overwriting. SalvaModifica does nothing of the kind. It takes the old line from the register and passes RiscriviCatasto a predicate that matches that line's exact text, together with the line made from the boxes. Whatever owner, municipality and location the boxes now hold, the line is written.

ChiaveRiga joins the owner, the municipality and the location, and the program uses that key to tell one property from another when a new record is saved. A change of one of those three fields can therefore bring a record onto the key of a different one. Take a register with "Alfa;Roma;Via Verdi 1" and "Alfa;Roma;Via Verdi 2" as the beginnings of two lines. If the user changes the second location to "Via Verdi 1", the present SalvaModifica replaces the second line, and two records with one key remain without any question.

With the new lines the same input takes another path. The old key is "Alfa;Roma;Via Verdi 2" and the new key is "Alfa;Roma;Via Verdi 1", so the keys differ and the register is searched for the new one. The first record is found and the question appears. If that record has sheet 12, parcel 345 and category A/2 but no subunit, its row reads "- Foglio 12, Numero 345, Categoria A/2". A no stops the save, and a yes writes the changed line as today.

The check has to be tied to a change of key, not to the mere presence of another record with it. A flat and its garage can rightly share owner, municipality and location, and a user who only corrects the income of one of them should not be asked about the other at every save. When the key stays the same, SalvaModifica goes straight to RiscriviCatasto. This condition has a second benefit: the line being changed still carries the old key, so it can never turn up among the lines found for the new one, and I need no special exclusion for it.

I considered offering the same overwrite that SalvaNuovo offers, but it does not suit a change. Here two existing lines are involved, the one being changed and the one it now resembles, and an overwrite would have to remove both while adding one. RiscriviCatasto removes a single line per call, so that would take two rewrites of the file, and a failure between them would leave the register half changed. It would also let a slip in the location delete a property that the user has not opened. Asking only whether to save anyway is safer, and it keeps the write itself as it is.

Refusing the change outright would be wrong too, because the key does not include the cadastral references. Two units at one address are legitimate, and the user is the one who knows. For that reason the question shows what the key leaves out: Foglio, Numero, Subalterno and Categoria of each record found. Empty references are skipped, and a record in which all four are empty gets a row that says so, because a bare dash would look like a fault in the message.

Several records may already share the key, for instance the units of one building. A message box that grows by one row for each of them could become taller than the screen, so MassimoOmonimi limits the rows to 5. Beyond that, the question gives the number left over, so with 7 records found it lists five and ends the list with "(altri: 2)". With exactly 5 the extra row does not appear, since the comparison is strictly greater.

The search itself is the one that SalvaNuovo already makes, so I move it into a function that both saves call. It reads the same source, the lines held by the register window through Scheda(), and compares them with ChiaveRiga in the same exact way. SalvaNuovo only needs to know whether the result is empty, and its question keeps its text. Sharing the search means that the two saves cannot come to disagree about what counts as the same property. The exact comparison also means that "Via Verdi 1" and "via verdi 1" remain different, as they are for a new record.

The helpers are free functions in the unnamed namespace because none of them needs the window's private state, and the class declaration can stay as it is. The question does not touch the boxes either. SalvaModifica moves the focus to txtUbicazione after a no, because the location is the field most likely to need correcting when two records collide. The owner or the municipality could be the cause instead, but one box has to be chosen, and the others are a key press away.

The calling code already copes with a refusal. Command2_Click returns when either save answers false, before the message that the data have been archived, so the window stays open with what the user typed. I only make its comment more precise, since a refusal can now come from either save. The opening comment also describes SalvaModifica as a plain replacement, so it has to mention the question.

I also build the new line once and keep it in a variable, because both the key and the write need it. The key that is checked then belongs to exactly the text that is written. The predicate still compares whole lines with vecchia, so which line gets replaced does not change.

A test should pin down the four outcomes of a change. Changing only an income on a record whose key is shared brings no new question, and moving to an unused key brings none either. Moving onto a used key and answering no leaves the file untouched and the window loaded, while answering yes leaves both records in the file. It is also worth checking the rows of the question for a record with some empty references, one with none of the four, and a group of more than 5.

@@ -5,7 +5,8 @@
  * Command2 either hands Scheda() to the main frame for printing in view mode, or checks the boxes
  * and then saves. record() turns the boxes into a RecordCatastale through Scheda(). SalvaNuovo
  * appends the line or overwrites the one with the same key, SalvaModifica replaces the line the
- * register showed, and the register is then reloaded before the window closes.
+ * register showed, asking first when the change gives it the key of other records, and the
+ * register is then reloaded before the window closes.
  */
 #include "archives/forms/Catasto.h"
 
@@ -43,6 +44,9 @@
 constexpr int AltoDati = 1380;
 constexpr int AltezzaDati = 2265;
 
+// The most records that the question about a shared key lists, so that it stays within the screen.
+constexpr int MassimoOmonimi = 5;
+
 // The kinds of the cadastral references: figures (partita, subalterno, vani, square metres, share) or
 // letters and figures (sezione, foglio, numero, categoria, classe).
 constexpr Genere Riferimenti[10] = {Genere::NumeroCatastale, Genere::Riferimento,     Genere::Riferimento,
@@ -70,6 +74,55 @@
 {
     label.setCaption(QString::fromUtf8(caption));
     label.setBuddy(&box);
+}
+
+// The register's lines with this key (ChiaveRiga), as the register's window holds them, not read
+// again from the file.
+QStringList righeConChiave(const QString &chiave)
+{
+    QStringList trovate;
+    const QStringList registro = form<Immobili>().Scheda().registro;
+    for (const QString &riga : registro) {
+        if (ChiaveRiga(riga) == chiave)
+            trovate += riga;
+    }
+    return trovate;
+}
+
+// What tells a record from another with the same key: its main references, without the empty ones.
+QString testoRiferimenti(const QString &riga)
+{
+    const RecordCatastale r = RecordCatastale::DaRiga(riga);
+    const struct {
+        const char *nome;
+        const QString &valore;
+    } voci[] = {
+        {"Foglio", r.Foglio},
+        {"Numero", r.Numero},
+        {"Subalterno", r.Subalterno},
+        {"Categoria", r.Categoria},
+    };
+    QStringList presenti;
+    for (const auto &voce : voci) {
+        if (!voce.valore.isEmpty())
+            presenti += QStringLiteral("%1 %2").arg(QString::fromUtf8(voce.nome), voce.valore);
+    }
+    if (presenti.isEmpty())
+        return QStringLiteral("senza foglio, numero, subalterno e categoria");
+    return presenti.join(QStringLiteral(", "));
+}
+
+// Asks whether a changed record may share its key with these lines, which stay as they are.
+bool confermaOmonimi(const QStringList &omonimi)
+{
+    QString domanda = QStringLiteral(
+        "Nell'archivio catastale c'è già, con lo stesso proprietario, Comune e ubicazione:");
+    for (const QString &riga : omonimi.mid(0, MassimoOmonimi))
+        domanda += QStringLiteral("\r\n- ") + testoRiferimenti(riga);
+    if (omonimi.size() > MassimoOmonimi)
+        domanda += QStringLiteral("\r\n(altri: %1)").arg(omonimi.size() - MassimoOmonimi);
+    domanda += QStringLiteral("\r\nVuoi salvare comunque la modifica?");
+    return MsgBox(domanda, vbQuestion | vbYesNo, Titolo) == vbYes;
 }
 
 } // namespace
@@ -358,8 +411,8 @@
     // window open with its data.
     if (!ControllaDati())
         return;
-    // A failed save has already been reported by segnalaErrore or refused by the user, so the
-    // window stays open.
+    // A failed save has already been reported by segnalaErrore or refused by the user (an
+    // overwrite, or a change onto the key of other records), so the window stays open.
     if (!(modo == ModoNuovo ? SalvaNuovo() : SalvaModifica()))
         return;
     MsgBox(QStringLiteral("Dati catastali archiviati!"), vbInformation | vbOKOnly, Titolo);
@@ -413,11 +466,7 @@
 {
     const QString riga = record().Riga();
     const QString chiave = ChiaveRiga(riga);
-    // The duplicate is sought among the register's lines as Scheda() holds them, compared by
-    // ChiaveRiga, not among lines read again from the file.
-    const QStringList registro = form<Immobili>().Scheda().registro;
-    const bool presente = std::any_of(registro.cbegin(), registro.cend(),
-                                      [&](const QString &altra) { return ChiaveRiga(altra) == chiave; });
+    const bool presente = !righeConChiave(chiave).isEmpty();
     FileStatus stato;
     if (presente) {
         if (MsgBox(QStringLiteral(
@@ -439,10 +488,20 @@
 bool Catasto::SalvaModifica()
 {
     const QString vecchia = form<Immobili>().Riga(IndiceImmobile);
+    const QString nuova = record().Riga();
+    // Only a change of key asks: records that shared it before are no news to the user. The line
+    // being changed has the old key, so it is never among those found.
+    const QString chiave = ChiaveRiga(nuova);
+    if (chiave != ChiaveRiga(vecchia)) {
+        const QStringList omonimi = righeConChiave(chiave);
+        if (!omonimi.isEmpty() && !confermaOmonimi(omonimi)) {
+            txtUbicazione.SetFocus();
+            return false;
+        }
+    }
     // Only a line whose text equals the register's line exactly is replaced. A line differing in
     // any character is left as it is.
     const FileStatus stato = RiscriviCatasto(
-        PercorsoCatasto(PercorsoApp()), [&](QStringView attuale) { return attuale == vecchia; },
-        record().Riga());
+        PercorsoCatasto(PercorsoApp()), [&](QStringView attuale) { return attuale == vecchia; }, nuova);
     return stato ? true : segnalaErrore(stato);
 }
